When the simulated network shows an offer wall, the screen looks exactly like an interstitial: the same background and the same "ADVERTISEMENT" card. A player, or anyone checking a screenshot, cannot tell which of the two opened. The offer wall should be recognisable at a glance, with the title "OFFER WALL" and its own background and card colours. Rewarded videos and interstitials should keep their present look.

`CollectAds` reduces the kind of the ad to one boolean, `rewarded`, and uses it twice: once for the full-screen background and once for the title on the card. `AdKind` has three values, though: `RewardedVideo`, `Interstitial` and `Offerwall`. Everything that is not a rewarded video falls into the second branch, so an offer wall gets the interstitial's teal background and its title. The card colour does not depend on the kind at all.

Take a `ShowingAd` whose `kind` is `AdKind::Offerwall`. The present lines give a background of (0.05, 0.2, 0.25), an amber card of (0.95, 0.75, 0.2) and the text "ADVERTISEMENT", which is exactly what an interstitial gives. With the change, the same ad gives a dark red background of (0.25, 0.08, 0.1), a pale green card of (0.55, 0.85, 0.6) and the text "OFFER WALL". A rewarded video still gives (0.1, 0.05, 0.25), the amber card and "REWARDED VIDEO", because I carry those values over as they are. The interstitial's values carry over in the same way.

The smallest fix would be a second boolean and nested conditional expressions, but the background and the title would then each repeat the same three-way choice, and the card colour would need it as well. I prefer one small struct, `AdLook`, that holds what differs between the kinds, and one function, `LookFor`, that fills it from a `switch`. The drawing code then reads three fields and makes no decision of its own. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if `AdKind` grows. The interstitial case breaks out to the final `return`, so the function still returns a valid look for any value. I could also take the title from `AdKindName`, but its strings, such as "offerwall", are identifiers and not text for a player.

The rectangles, the font size and the order of the items stay as they are, and no item is added, so code that counts or indexes the canvas items should not notice the change. "OFFER WALL" is shorter than both existing titles, so it needs no new size, and `CanvasItem::fit` shrinks text that would spill out of its rectangle anyway. The title keeps its dark brown colour, which is why the new card is light. `AdLook` can hold the title as a `const char*`, because the titles are string literals and `Label` takes a `std::string` by value.

A test should show each of the three kinds through the SDK, call `CollectAds` and look for the title among the text items. It should also check that the offer wall's background differs from the interstitial's, and pin the existing titles and colours of the other two kinds. The offer wall is off in the default `MediationConfig`, so the test has to enable it before it calls `ShowOfferwall`. A screenshot comparison that covers an open offer wall would need a new reference image; whether one exists still has to be checked.

@@ -37,6 +37,28 @@
     item.color = color;
     item.scale = scale;
     return item;
+}
+
+// What tells one kind of full-screen ad from another.
+struct AdLook {
+    const char* title;
+    glm::vec4 background;
+    glm::vec4 card;
+};
+
+// The videos and the interstitial share the amber card; the offer wall is no single product, so
+// its card has a colour of its own. The cards are light, as the title on them is dark.
+AdLook LookFor(AdKind kind) {
+    const glm::vec4 amber(0.95f, 0.75f, 0.2f, 1.0f);
+    switch (kind) {
+        case AdKind::RewardedVideo:
+            return {"REWARDED VIDEO", {0.1f, 0.05f, 0.25f, 1.0f}, amber};
+        case AdKind::Offerwall:
+            return {"OFFER WALL", {0.25f, 0.08f, 0.1f, 1.0f}, {0.55f, 0.85f, 0.6f, 1.0f}};
+        case AdKind::Interstitial:
+            break;
+    }
+    return {"ADVERTISEMENT", {0.05f, 0.2f, 0.25f, 1.0f}, amber};
 }
 
 CanvasItem Label(Rect r, std::string text, float px, glm::vec4 color = {1, 1, 1, 1}) {
@@ -79,13 +101,12 @@
     const std::optional<ShowingAd> ad = sdk.CurrentAd();
     if (!ad) return;
     const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
-    const bool rewarded = ad->kind == AdKind::RewardedVideo;
-    out.push_back(Box({{0, 0}, size}, rewarded ? glm::vec4(0.1f, 0.05f, 0.25f, 1) : glm::vec4(0.05f, 0.2f, 0.25f, 1),
-                      SpriteShape::Rect, scale));
+    const AdLook look = LookFor(ad->kind);
+    out.push_back(Box({{0, 0}, size}, look.background, SpriteShape::Rect, scale));
     // A big "product" card so the ad reads as an ad and not as a game screen.
     const Rect card{{size.x * 0.1f, size.y * 0.3f}, {size.x * 0.8f, size.y * 0.4f}};
-    out.push_back(Box(card, {0.95f, 0.75f, 0.2f, 1.0f}, SpriteShape::RoundedRect, scale));
-    out.push_back(Label(card, rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", 90.0f * scale, {0.2f, 0.1f, 0.05f, 1}));
+    out.push_back(Box(card, look.card, SpriteShape::RoundedRect, scale));
+    out.push_back(Label(card, look.title, 90.0f * scale, {0.2f, 0.1f, 0.05f, 1}));
     // Held at zero, so an ad that has run past its length shows "Done" and not a negative time.
     const float left = std::max(0.0f, ad->total - ad->elapsed);
     const Rect countRect{{size.x * 0.1f, size.y * 0.18f}, {size.x * 0.8f, 120.0f * scale}};
